The instancing tests spell out the same two steps whenever they check a colour: find the pixel where a world point lands, then read the frame there. The intermediate pixels clutter the tests, and the check for missing copies reads its pixel twice. Reading a frame's colour at a world point should be stated once, with the checked points, thresholds and failure messages unchanged.

The tests that inspect individual colours think in world points: the front of the middle copy, the copy to its left, the gaps at x = -2 and x = 2, and the copies beside the wall at x = -3 and x = 3. What the code writes is more roundabout. Each time it calls project, keeps the resulting Pixel in a local, and passes its x and y to f.at. The locals middle, left and p exist only to carry two integers from one call to the next. In the loop over the gaps, f.at(p.x, p.y) is even written twice, once for the condition and once for the failure message.

The cause is that the support code offers the two halves, project and Frame::at, but nothing that joins them. I want a small function in the fixture, colourAt, which takes a frame and a world point and returns the Rgb. GlTestSupport.h would be another possible home, since its helpers serve other GL tests too, but the repetition I am dealing with is in these tests, so the fixture is enough and no shared header has to move. The function can be static, because project works on the shared renderer and needs no fixture state. I also considered one helper that makes the whole assertion for a loop of x values. I reject it, because one loop expects black and the other expects the opposite, with different messages, so a flag would hide more than it saves.

Take the gap at x = -2. At present the loop projects {-2, 0.5, -kHalf} to p, tests f.at(p.x, p.y).black(), and reads the same pixel again for the message. With colourAt, the colour is read once into gap, and gap serves both the condition and the message. If that pixel were (0,0,0), the check passes both ways; if it were (40,40,40), it fails both ways and the message ends in (40,40,40). For the middle copy, a colour of (200,20,20) satisfies red.r > 3 * red.g either way, since 200 exceeds 60.

One thing needs care: project uses the renderer's projection and view at the moment it is called, not those the frame was drawn with. The calls stay where they are in each test, after the frame is drawn, so the camera they see is the same as before. The comment on colourAt should say that the current camera is used, so that nobody reads an old frame after moving the view. Neither project nor Frame::at checks bounds, and colourAt adds no check, so a point off the screen remains the caller's mistake.

No new test is needed, because the existing expectations already exercise the helper with black, grey and red results. What must hold is that the same world points are sampled, that the thresholds 3, 100 and 8 stay, and that the messages still print the same text and colours.

@@ -45,6 +45,11 @@
         return grab();
     }
 
+    // The frame's colour where a world point lands under the current camera.
+    static Rgb colourAt(const Frame& frame, const Vector& world) {
+        const Pixel p = project(world);
+        return frame.at(p.x, p.y);
+    }
 
     Poly shape = rectangle(-kHalf, -kHalf, kHalf, kHalf);
     Extrusion unit;
@@ -91,16 +96,14 @@
     const Frame f = drawn([&] { gl().extrudedInstances(shape, unit, &white.material, copies); });
     EXPECT_EQ(gl().drawCalls, 1);
     EXPECT_EQ(gl().meshesDrawn, 5);
-    const Pixel middle = project({0, 1, -kHalf});
-    const Rgb red = f.at(middle.x, middle.y);
+    const Rgb red = colourAt(f, {0, 1, -kHalf});
     EXPECT_GT(red.r, 3 * red.g) << red;
-    const Pixel left = project({-1, 1.5f, -kHalf});
-    const Rgb grey = f.at(left.x, left.y);
+    const Rgb grey = colourAt(f, {-1, 1.5f, -kHalf});
     EXPECT_GT(grey.g, 100) << grey;
     EXPECT_LT(std::abs(grey.r - grey.g), 8) << grey;
     for (float x : {-2.0f, 2.0f}) {
-        const Pixel p = project({x, 0.5f, -kHalf});
-        EXPECT_TRUE(f.at(p.x, p.y).black()) << "no height, no copy at " << x << ": " << f.at(p.x, p.y);
+        const Rgb gap = colourAt(f, {x, 0.5f, -kHalf});
+        EXPECT_TRUE(gap.black()) << "no height, no copy at " << x << ": " << gap;
     }
 
     copies.assign(1, behind);
@@ -151,8 +154,7 @@
     EXPECT_EQ(tests, 0) << "the copies' queries are not counted";
     EXPECT_EQ(hits, 0);
     for (float x : {-3.0f, 3.0f}) {
-        const Pixel p = project({x, 0.5f, -kHalf});
-        EXPECT_FALSE(f.at(p.x, p.y).black()) << "the copy at " << x << " shows";
+        EXPECT_FALSE(colourAt(f, {x, 0.5f, -kHalf}).black()) << "the copy at " << x << " shows";
     }
     // Off, every copy is drawn, and the picture is the same.
     gl().occlusionEnabled = 0;
